On a console whose charset is not Japanese, ISO-8859-1 for instance, the host's full-width letters and Japanese comma come out as ASCII. Its ruled frames, long dashes, ellipses, quotation marks, corner brackets, arrows and bullets become question marks, so menus are hard to read. Show these with a close equivalent that the charset has, or a plain ASCII likeness. A frame around half-width text should keep its sides and corners lined up. Thick lines should use thin ones where the charset has them. Local file names made from host names change the same way. Characters the charset already has must come out as today.

The choice of a replacement character rests with `stand_ins`. It takes the code point that the target charset refused and returns the code points to try instead, closest first. It knows six look-alike pairs, the full-width forms of ASCII, and six single cases such as U+3001 to a comma. For any other character the list is empty, so `stand_in` has nothing to try and the character ends as '?'.

The pairs serve the disagreements between Japanese charsets. The single cases do something else: U+3000 to a blank or U+3002 to a full stop only helps a charset that has no Japanese punctuation at all. So the code already means to serve such consoles, but it stops after a handful of signs. Ruled lines, the ellipsis, the corner brackets and the arrows are ordinary content of code page 932 text, and none of them is covered.

Take an ISO-8859-1 console and a small frame. The host sends the top as the bytes 84 A1, 84 9F, 84 A2, which are U+250C, U+2500 and U+2510. The present `stand_ins` returns an empty list for each, so the console gets "???". The row below, a vertical line, "ab" and another vertical line, gives "?ab?". The two rows are not even equally wide.

The obvious step would be more lines of the form `if (c == 0x2500) out.push_back('-')`. That fits the present return type, but a vector of `uint32_t` means one character for each replacement. An ellipsis wants three full stops and an arrow wants "->". Frames have a stronger reason to need more than one character: the host counts two columns for each ruled line, and a single '-' would make the top of a frame half as long as the half-width text under it.

I therefore let `stand_ins` return UTF-8 texts instead of code points. Its consumer, the loop in `stand_in`, already turns every code point into a UTF-8 string before it converts it, so the loop becomes simpler: it takes each string as it comes. The look-alike pairs and the full-width range go through `utf8_of` inside `stand_ins`, and they keep their order.

For frames I use a table with one entry per shape. Each entry has the thin form, up to three thick or mixed forms, and a text two columns wide. The rule for that text is simple: the first column holds the line itself, and the second holds its arm to the right or a blank. A horizontal line is "--", a vertical line is "| ", a corner or tee with an arm to the right is "+-", and one without is "+ ".

With that rule the example top row becomes "+---+ " and the row below becomes "| ab| ". The plus signs stand in columns 0 and 4, counted from zero, and so do the vertical bars. Writing the right-hand corner as "-+" would look more natural by itself, but the converter cannot tell a right-hand side from a left-hand one, so its vertical bar has to stay in the first column, and the corner must match it. The price is a trailing blank after a right-hand side, inside the two columns that the host has already counted.

Some charsets that are not Japanese have thin ruled lines but no thick ones. For a thick or mixed form, `frame_stand_ins` therefore offers the thin form first and the ASCII text second. On such a console a thick frame turns into a thin one and matches the thin frames that iconv converts directly. A thin form that was itself refused goes straight to the ASCII text.

The other signs go into a second table of code points and texts. A sign may have several entries, and they are tried in the order of the table. U+2015 tries the em dash before "--", U+300A tries the left guillemet before "<<", and U+25CF tries the bullet before '*'. The six existing single cases move into this table with the same replacements. They still come after the look-alikes, so U+2212 still tries U+FF0D first and '-' second.

The table also closes a smaller gap. U+2016 falls back to '|' today, but its partner U+2225 offers only U+2016, which a Latin charset also lacks. U+2225 now has '|' as a second choice. The full-width yen sign U+FFE5 lies outside the range U+FF01 to U+FF5E and is in no pair, so it has no replacement at present. It gets U+00A5, which ISO-8859-1 has.

A text of several characters brings a risk that a single one does not: iconv could write its first part and then refuse the rest, and the loop would go on to the next candidate with half a text in the output. I avoid that by keeping every text longer than one character in plain ASCII. `keeps_ascii` already demands that a console charset writes ASCII unchanged, and all the characters in these texts are ones such a charset has to write. I note this dependence beside that function, because somebody who relaxes the check later should know about it. Space is no concern either: the loop makes sure of 16 free bytes before each attempt, and the longest new text, "...", has three.

Replacements come into play only after iconv has refused a character, so whatever the charset can write keeps its present form. Kanji and kana that a Latin charset lacks are not in the tables and still become '?'. Japanese charsets probably carry all the signs that gain a replacement here, so I expect no difference on an EUC-JP console. The signs I add as keys are ones code page 932 has itself, so local names converted for the wire should stay as they are; a test should confirm that. Host names turned into local names do change, since `host_to_local` applies the same replacements: an arrow in a name becomes "->" on a Latin-1 system instead of '?'. That also keeps apart names that now collapse into the same question marks, although the local name can grow by a byte or two per sign.

Alignment has a limit that I accept. Kanji inside a frame still shrink from two columns to a single '?', and full-width letters shrink to one ASCII letter, so such a row ends up short. Padding them would change output that exists today and has its own uses outside frames. A frame around half-width text, which is the case a reader without a Japanese console can use, lines up.

A test should set ISO-8859-1 and pin the two frame rows above, the ellipsis bytes 81 63 as "..." and the arrow bytes 81 A8 as "->". A thick horizontal line, 84 AA, should give "--" there and the thin line's byte on a charset such as KOI8-R. I would also check that U+3001 still gives a comma, that a kanji still gives one '?', and that EUC-JP output for a frame converts back to the same ruled lines. Finally, feeding a frame in pieces split after a lead byte should give the same text as feeding it whole.

@@ -68,28 +68,123 @@
     return s;
 }
 
-// What a charset that lacks a character may have instead, closest first: Japanese charsets
-// disagree on which of a pair of look-alikes they carry (CP932's full-width minus is EUC-JP's
-// minus sign), and the full-width forms of ASCII have ASCII itself.
-std::vector<uint32_t> stand_ins(uint32_t c) {
+// The ruled lines of code page 932, by their thin form. The host counts two columns for each, so
+// the ASCII text is two wide: the line itself, then its arm to the right or a blank. That way
+// the corners of a frame stay in line with its sides.
+struct Frame {
+    uint32_t thin;
+    uint32_t thick[3];  // the thick and the mixed forms; 0 is none
+    const char* text;
+};
+constexpr Frame FRAMES[] = {
+    {0x2500, {0x2501}, "--"},                  // horizontal
+    {0x2502, {0x2503}, "| "},                  // vertical
+    {0x250C, {0x250F}, "+-"},                  // top left corner
+    {0x2510, {0x2513}, "+ "},                  // top right corner
+    {0x2514, {0x2517}, "+-"},                  // bottom left corner
+    {0x2518, {0x251B}, "+ "},                  // bottom right corner
+    {0x251C, {0x2523, 0x2520, 0x251D}, "+-"},  // tee to the right
+    {0x2524, {0x252B, 0x2528, 0x2525}, "+ "},  // tee to the left
+    {0x252C, {0x2533, 0x252F, 0x2530}, "+-"},  // tee down
+    {0x2534, {0x253B, 0x2537, 0x2538}, "+-"},  // tee up
+    {0x253C, {0x254B, 0x253F, 0x2542}, "+-"},  // cross
+};
+
+// Punctuation and signs of the Japanese charsets, and the UTF-8 text that may stand for each; of
+// several entries for one sign the closest comes first. A text of more than one character is
+// ASCII alone, so that a console charset never writes half of it.
+struct Mark {
+    uint32_t c;
+    const char* text;
+};
+constexpr Mark MARKS[] = {
+    {0x3000, " "},             // ideographic space
+    {0x3001, ","},             // ideographic comma
+    {0x3002, "."},             // ideographic full stop
+    {0x30FB, "\xC2\xB7"},      // katakana middle dot: the Latin one
+    {0x30FB, "."},
+    {0x2212, "-"},             // minus sign
+    {0x2010, "-"},             // hyphen
+    {0x2015, "\xE2\x80\x94"},  // horizontal bar: the em dash
+    {0x2015, "--"},
+    {0x301C, "~"},             // wave dash
+    {0x2016, "|"},             // double vertical line
+    {0x2225, "|"},             // parallel to
+    {0x2025, ".."},            // two dot leader
+    {0x2026, "..."},           // ellipsis
+    {0x2018, "'"},             // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},            // double quotation marks
+    {0x201D, "\""},
+    {0x2032, "'"},             // prime
+    {0x2033, "\""},            // double prime
+    {0x3008, "<"},             // angle brackets
+    {0x3009, ">"},
+    {0x300A, "\xC2\xAB"},      // double angle brackets: the guillemets
+    {0x300A, "<<"},
+    {0x300B, "\xC2\xBB"},
+    {0x300B, ">>"},
+    {0x300C, "["},             // corner brackets
+    {0x300D, "]"},
+    {0x300E, "["},             // white corner brackets
+    {0x300F, "]"},
+    {0x3010, "["},             // black lenticular brackets
+    {0x3011, "]"},
+    {0x3014, "["},             // tortoise shell brackets
+    {0x3015, "]"},
+    {0x2190, "<-"},            // arrows
+    {0x2191, "^"},
+    {0x2192, "->"},
+    {0x2193, "v"},
+    {0x21D2, "=>"},
+    {0x00D7, "x"},             // multiplication sign
+    {0x203B, "*"},             // reference mark
+    {0xFFE5, "\xC2\xA5"},      // full-width yen sign: the plain one
+    {0x25CB, "o"},             // white circle
+    {0x25CE, "o"},             // bullseye
+    {0x25CF, "\xE2\x80\xA2"},  // black circle: the bullet
+    {0x25CF, "*"},
+    {0x25A0, "#"},             // squares
+    {0x25A1, "#"},
+    {0x25C6, "*"},             // diamonds
+    {0x25C7, "*"},
+    {0x2605, "*"},             // stars
+    {0x2606, "*"},
+};
+
+// A thick line has the thin one before ASCII: some charsets carry only the thin ones.
+void frame_stand_ins(uint32_t c, std::vector<std::string>& out) {
+    for (const Frame& f : FRAMES) {
+        bool thick = false;
+        for (const uint32_t t : f.thick) thick = thick || c == t;
+        if (!thick && c != f.thin) continue;
+        if (thick) out.push_back(utf8_of(f.thin));
+        out.emplace_back(f.text);
+        return;
+    }
+}
+
+// What a charset that lacks a character may have instead, as UTF-8 texts, closest first:
+// Japanese charsets disagree on which of a pair of look-alikes they carry (CP932's full-width
+// minus is EUC-JP's minus sign), the full-width forms of ASCII have ASCII itself, and signs and
+// ruled lines have the texts of the tables above.
+std::vector<std::string> stand_ins(uint32_t c) {
     struct Pair {
         uint32_t a;
         uint32_t b;
     };
     static const Pair look_alikes[] = {{0xFF0D, 0x2212}, {0xFF5E, 0x301C}, {0x2225, 0x2016},
                                        {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}};
-    std::vector<uint32_t> out;
+    std::vector<std::string> out;
     for (const Pair& p : look_alikes) {
-        if (c == p.a) out.push_back(p.b);
-        if (c == p.b) out.push_back(p.a);
-    }
-    if (c >= 0xFF01 && c <= 0xFF5E) out.push_back(c - 0xFEE0);
-    if (c == 0x2212) out.push_back('-');
-    if (c == 0x301C) out.push_back('~');
-    if (c == 0x2016) out.push_back('|');
-    if (c == 0x3000) out.push_back(' ');
-    if (c == 0x3001) out.push_back(',');
-    if (c == 0x3002) out.push_back('.');
+        if (c == p.a) out.push_back(utf8_of(p.b));
+        if (c == p.b) out.push_back(utf8_of(p.a));
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) out.push_back(utf8_of(c - 0xFEE0));
+    for (const Mark& m : MARKS) {
+        if (c == m.c) out.emplace_back(m.text);
+    }
+    frame_stand_ins(c, out);
     return out;
 }
 
@@ -121,8 +216,9 @@
         stand_in_cd_ = reinterpret_cast<iconv_t>(-1);
     }
 
-    // Converts all of `in`; a refused character becomes '?'. An incomplete character at the end
-    // becomes '?' too (the streaming caller holds it back before it gets here).
+    // Converts all of `in`; a refused character becomes its closest stand-in, or '?' when the
+    // target has none. An incomplete character at the end becomes '?' too (the streaming caller
+    // holds it back before it gets here).
     std::string convert(std::string_view in) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -168,8 +264,8 @@
     }
 
 private:
-    // The closest character the target has for one it refused, written in its place; false
-    // when it has none of them.
+    // The closest text the target can write for a character it refused, written in its place;
+    // false when it can write none of them.
     template <typename Grow>
     bool stand_in(std::string_view refused, char*& dst, size_t& dst_left, Grow& grow) {
         std::string utf8;
@@ -195,8 +291,7 @@
         const bool own = source_ == Source::Utf8;
         iconv_t cd = own ? cd_ : stand_in_cd_;
         if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-        for (const uint32_t other : stand_ins(c)) {
-            std::string text = utf8_of(other);
+        for (std::string& text : stand_ins(c)) {
             if (!own) to_initial_state(dst, dst_left, grow);
             while (dst_left < 16) grow();
             char* in = text.data();
@@ -240,7 +335,8 @@
 
 // Single bytes (a line feed, a key's echo) reach the console unconverted, and the log takes
 // texts up to a NUL: a charset that writes ASCII otherwise (UTF-16, UTF-7, EBCDIC, one that
-// announces itself first) cannot be the console's.
+// announces itself first) cannot be the console's. The stand-ins of several characters count on
+// this too: they are ASCII, and must be written whole.
 bool keeps_ascii(Converter& c) {
     return c.convert(ASCII_TEXT) == ASCII_TEXT;
 }
